Multiplying or dividing a money! value by a float! or percent! silently uses the wrong factor. The factor is cut to five fraction digits first, so $1'000'000 * 0.000125 gives $120 instead of $125. A non-zero factor below 0.00001 raises script/bad-make-arg. Rates are often that fine, and the error grows with the amount.

The product or quotient should use all of the factor's digits, with only the result cut after the fifth fraction digit. Factors of 1e17 or more, or non-finite ones, should still be refused. Addition, subtraction, remainder, conversions and comparisons should give what they give today.

The fault is in how do_math gets its operands. It passes both arguments through as_operand, whatever the operation, and as_operand turns a float! or percent! into a money value with from_float(..., false). Not strict means that the digits past the fifth fraction digit are dropped without a word. The switch that multiplies or divides therefore only ever sees a factor counted in hundred-thousandths.

That is right for a float that is added to an amount, because there the float is itself an amount. It is wrong for a factor, which is a pure number with no smallest unit. Cutting it creates a relative error, and the multiplication then scales that error up with the amount.

Take $1'000'000 * 0.000125. The shortest digits of the float are 125 with point at -3, so the loop in from_float keeps two digits and yields 12 hundred-thousandths. The amount is 10^11 hundred-thousandths, so the product is 10^11 * 12 / 100000 = 12000000, which is $120. The right answer is 12500000, which is $125. The percent! type takes the same path in as_operand, so a fine interest rate suffers in the same way.

Below 0.00001 the outcome is different but no better. The guard at the top of from_float calls bad_make for any non-zero magnitude under 1e-05, so $2'000'000 * 0.000005 raises an error although the answer is plainly $10. Division has both problems: $1000 / 0.333333 divides by 0.33333 and gives $3000.03, while the quotient cut at five digits is $3000.00300.

The simplest idea is to convert the amount to double, compute there and convert back. I reject it because an amount has up to 22 digits and a double carries about 17, so large amounts would lose their low digits. Giving from_float a finer scale does not help either, since its result is a money cell with exactly five fraction digits. The factor has to stay a decimal number of its own: an integer mantissa and a power of ten.

The file already takes a double apart into shortest digits in two places, from_float and compare_float, with nearly identical loops. I want one decimal_of that returns the mantissa and the exponent, and one shifted that multiplies by a power of ten and cuts toward zero. Both existing loops then become a call of shifted with the exponent plus fraction_digits, and the new arithmetic uses the same reading of the float. A third copy of the loop would be the worst outcome.

The product needs care with width. An amount is below 10^22 and a shortest round-trip mantissa has at most 17 digits, so their product can approach 10^39, while 128 bits end near 3.4 * 10^38. I split the amount at e11 into two halves, multiply each by the mantissa and carry, which leaves a high part below 10^28 and a low part below 10^11. If the exponent is -11 or less, the low part is cut away entirely and only the high part is shifted. Otherwise a high part of limit or more already means the result is too large, and anything smaller can be joined again safely, below 10^33.

The quotient is schoolbook long division. The first step divides the amount by the mantissa, and each negative power of ten brings down one more digit from the remainder. The remainder stays below the mantissa, so multiplying it by ten is harmless, and the loop stops as soon as the quotient reaches limit. A positive exponent just shifts the quotient down. Each step truncates, and truncating in steps gives the same result as truncating once, so the quotient is cut exactly.

With the new lines, 0.000125 is mantissa 125 and exponent -6. The high part is 125 and the low part 0, they join to 125 * 10^11, and shifting by -6 gives 12500000, which is $125. For $1 / 0.000001 the mantissa is 1, the quotient starts at 100000 and gains six digits, giving 10^11 hundred-thousandths or $1'000'000, where today there is an error. A factor with five fraction digits or fewer gives the same result as before, because the old conversion lost nothing on it.

Some refusals stay. A non-finite factor or one of 1e17 or more still raises through bad_make with the float, so by_float repeats that half of the guard. A zero divisor still raises math_zero_divide, and a result of limit or more still ends in overflow. So a division by an extremely small float now raises the type limit error instead of the bad argument one, and a product too small to show becomes $0.00000. Those are the natural answers once small factors are legal.

The order of the operands matters too. The float and integer arithmetic hand a money! right operand to do_math, so the float can be the first argument, but only for multiplication, since the check just above already refuses a number divided by an amount. The new branch therefore picks the money cell from whichever side is not the float, and the currency and the sign come from it and from the sign of the float. Remainder stays on as_operand because its result is itself an amount left over from another amount.

In compare_float the two special cases for tiny floats and for zero become redundant. For a tiny float shifted gives 0 and the exponent says that digits were cut, so a non-zero amount decides by its own sign, and a zero amount falls to the last line, which looks at the sign of the float. For zero the exponent is 0, nothing counts as cut, and the sign of the amount is the answer. Both match what the removed cases return. The test for cut digits is also the same one: the last digit lies past the fifth fraction digit exactly when the exponent plus 5 is negative.

A double that falls just short of its intended decimal still shows, because the result is truncated. A factor of 0.7999999999999999 on $100 gives $79.99999. That is much closer than the $79.999 of today, which comes from a factor of 0.79999. I keep truncation rather than rounding, since the rest of the money arithmetic cuts toward zero and a different rule for floats would be surprising.

Tests should pin $1'000'000 * 0.000125 in both operand orders, the same factor with a negative sign, and $2'000'000 * 0.000005. For division they should pin $1000 / 0.333333 and $1 / 0.000001, as well as a zero divisor. One case should use an amount near limit with a factor of many digits, to exercise the split. Then come a factor of 1e17 that must still be refused, a quotient that passes the limit, and comparisons with 0.000001, 0.0 and 0.123456 that must order as they do now.

@@ -6,6 +6,10 @@
 // packs the result with make, which checks nothing: each caller checks its
 // result against `limit` first. Handlers read their operands into locals
 // before anything can allocate.
+//
+// A float is read by its shortest round-trip decimal digits (decimal_of). As
+// an amount it has at most five fraction digits; as a factor or a divisor of
+// an amount it keeps them all, and only the result is cut.
 #include "runtime/datatypes/money.h"
 
 #include "runtime/actions.h"
@@ -55,6 +59,32 @@
 inline u8 bcd(u32 two) { return static_cast<u8>((two / 10) << 4 | (two % 10)); }
 inline u32 from_bcd(u8 b) { return (b >> 4) * 10u + (b & 15u); }
 
+// A non-negative number as mantissa * 10^exponent.
+struct Decimal {
+    u64 mantissa;
+    int exponent;
+};
+
+// The shortest round-trip digits (17 at most) of a finite, non-negative
+// float.
+Decimal decimal_of(double mag) {
+    if (mag == 0.0) return {0, 0};
+    char text[float_text::max_precision];
+    int point = 0;
+    const int count = float_text::digits_of(mag, 0, text, &point);
+    u64 mantissa = 0;
+    for (int i = 0; i < count; i++) mantissa = mantissa * 10 + static_cast<u32>(text[i] - '0');
+    return {mantissa, point - count};
+}
+
+// a * 10^e, cut toward zero. Growing stops once `limit` is reached: the
+// result is then some value not below it.
+Amount shifted(Amount a, int e) {
+    for (; e > 0 && a != 0 && a < limit; e--) a *= 10;
+    for (; e < 0 && a != 0; e++) a /= 10;
+    return a;
+}
+
 [[noreturn]] void overflow() { fire(ErrorId::script_type_limit, datatype::make(type::money)); }
 [[noreturn]] void bad_make(const Cell& spec) {
     fire(ErrorId::script_bad_make_arg, datatype::make(type::money), spec);
@@ -139,19 +169,10 @@
 Cell from_float(double d, bool strict) {
     const double mag = std::fabs(d);
     if (!std::isfinite(d) || mag >= 1e17 || (mag != 0.0 && mag < 1e-05)) bad_make(cell::float_(d));
-    if (mag == 0.0) return make(false, 0, 0);
-    char text[float_text::max_precision];
-    int point = 0;
-    const int count = float_text::digits_of(mag, 0, text, &point);
-    // Digit i weighs 10^(point - 1 - i), that is 10^(point + 4 - i)
-    // hundred-thousandths; the ones below one are past the fifth fraction
-    // digit.
-    if (strict && count - point > fraction_digits) bad_make(cell::float_(d));
-    Amount a = 0;
-    int i = 0;
-    for (; i < count && point + 4 - i >= 0; i++) a = a * 10 + static_cast<u32>(text[i] - '0');
-    for (int e = point + 4 - i; e >= 0; e--) a *= 10;  // the zeros after the last digit
-    return make(d < 0, 0, a);
+    const Decimal f = decimal_of(mag);
+    // A negative exponent counts the fraction digits.
+    if (strict && -f.exponent > fraction_digits) bad_make(cell::float_(d));
+    return make(d < 0, 0, shifted(f.mantissa, f.exponent + fraction_digits));
 }
 
 double to_float(const Cell& m) {
@@ -201,8 +222,46 @@
 
 Operand operand_of(const Cell& m) { return {negative_bit(m), currency_of(m), amount_of(m)}; }
 
-// An operand of the arithmetic: money! as it is, integer! exactly, float!
-// and percent! by their shortest digits (cut after the fifth fraction digit).
+// a * f, cut toward zero; `limit` or more when it is too large. The whole
+// product can pass 128 bits (10^22 * 10^17), so a is taken in two halves.
+Amount product(Amount a, const Decimal& f) {
+    const Amount low = a % e11 * f.mantissa;
+    const Amount high = a / e11 * f.mantissa + low / e11;  // below 10^28
+    if (f.exponent <= -11) return shifted(high, f.exponent + 11);
+    if (high >= limit) return limit;
+    return shifted(high * e11 + low % e11, f.exponent);
+}
+
+// a / f for a non-zero f, cut toward zero; `limit` or more when it is too
+// large. Long division: each negative power of ten brings down one digit.
+Amount quotient(Amount a, const Decimal& f) {
+    Amount q = a / f.mantissa, r = a % f.mantissa;
+    for (int e = f.exponent; e < 0 && q < limit; e++) {
+        r *= 10;
+        q = q * 10 + r / f.mantissa;
+        r %= f.mantissa;
+    }
+    return f.exponent > 0 ? shifted(q, -f.exponent) : q;
+}
+
+// The amount m multiplied or divided by a float, with all of its digits.
+Cell by_float(const Cell& m, double d, i32 op) {
+    const double mag = std::fabs(d);
+    if (!std::isfinite(d) || mag >= 1e17) bad_make(cell::float_(d));
+    const Operand a = operand_of(m);
+    const Decimal f = decimal_of(mag);
+    const bool dividing = op == integer::op::divide;
+    if (dividing && f.mantissa == 0) fire(ErrorId::math_zero_divide);
+    const Amount r = dividing ? quotient(a.amount, f) : product(a.amount, f);
+    if (r >= limit) overflow();
+    return make(a.negative != (d < 0), a.currency, r);
+}
+
+bool float_q(u32 t) { return t == type::float_ || t == type::percent; }
+
+// An operand that stands for an amount: money! as it is, integer! exactly,
+// float! and percent! by their shortest digits (cut after the fifth fraction
+// digit). A float that scales an amount goes to by_float instead.
 Operand as_operand(const Cell& v) {
     switch (cell::type_of(v)) {
         case type::money: return operand_of(v);
@@ -231,6 +290,11 @@
     // A number divided by an amount has no meaning as an amount.
     if (t1 != type::money && (op == integer::op::divide || op == integer::op::remainder) && t2 == type::money)
         fire(ErrorId::script_invalid_type, datatype::make(type::money));
+    if ((op == integer::op::multiply || op == integer::op::divide) && (float_q(t1) || float_q(t2))) {
+        const i32 at = float_q(t2) ? 1 : 0;  // the float's slot; the amount is in the other
+        args[0] = by_float(args[1 - at], cell::get_float(args[at]), op);
+        return;
+    }
     const Operand a = as_operand(args[0]);
     const Operand b = as_operand(args[1]);
     if (a.currency && b.currency && a.currency != b.currency)
@@ -414,22 +478,13 @@
     const Operand a = operand_of(m);
     const double mag = std::fabs(f);
     if (mag >= 1e17) return f > 0 ? -1 : 1;
-    if (mag != 0.0 && mag < 1e-05) {
-        // Every non-zero amount is at least 0.00001 in magnitude.
-        const i32 s = sign_of(a.negative, a.amount);
-        return s != 0 ? s : f > 0 ? -1 : 1;
-    }
-    if (mag == 0.0) return sign_of(a.negative, a.amount);
-    char text[float_text::max_precision];
-    int point = 0;
-    const int count = float_text::digits_of(mag, 0, text, &point);
-    Amount t = 0;
-    int i = 0;
-    for (; i < count && point + 4 - i >= 0; i++) t = t * 10 + static_cast<u32>(text[i] - '0');
-    const bool cut = i < count;
-    for (int e = point + 4 - i; e >= 0; e--) t *= 10;
+    // t is the float cut after the fifth fraction digit: 0 for one too small
+    // to be an amount.
+    const Decimal d = decimal_of(mag);
+    const int shift = d.exponent + fraction_digits;
+    const Amount t = shifted(d.mantissa, shift);
     const i32 r = compare_amounts(a.negative, a.amount, f < 0, t);
-    if (r != 0 || !cut) return r;
+    if (r != 0 || shift >= 0) return r;
     return f > 0 ? -1 : 1;  // the float lies past t, away from zero
 }
 
